The Windows test for loading by a relative name counts new PSD files in the shared temporary directory. Any other process that makes such a file at that moment breaks the count, and a failed check leaves the copy behind. The tests also say too little about how a load reaches its input. Opening in place on a fixed disk has no test, the handle that a load gets is not read, and neither the name nor the position that the copy step reports is checked. Make the count independent of other processes, clean up after failures too, and cover these cases.

The relative-name test takes a snapshot of the PSD files in the system's temporary directory, calls psd::openInput, takes a second snapshot and treats the difference as the copies that the load made. It then asserts that the difference holds exactly one name. That reasoning is only sound if nothing else writes PSD files to that directory between the two snapshots, and the directory is shared by every process of the user.

Suppose the directory holds no PSD file at the first snapshot, the load makes PSD1B.tmp, and another process makes PSD1A.tmp in the same interval. The present lines collect both names in added, so added.size() is 2 and the assertion on 1 fails, although the load did what it should. Two test processes running side by side are enough for this, because the temporary file test in the same suite asks for names with the PSD prefix too.

The same failure has a second effect. The copy is deleted by a DeleteFileW call near the end of the test, after the assertions on the count and on opening the copy. When one of those assertions fails, the test returns early and the copy stays in the user's temporary directory.

I could filter the difference further, for example by file size or content, but that only narrows the window and makes the test harder to read. Retrying the count has the same weakness. The real cause is that the directory is shared, so the remedy is to give the test a directory of its own.

On Windows the system takes the temporary directory from the TMP environment variable first, and GetTempPathW reads it on each call. A small scoped class, PrivateTempDirectory, can therefore make a new directory with psdtest::makePrivateDirectory, point TMP at it in the constructor and put the old value back in the destructor. The module's own lookup of the directory should follow, because it goes through the system's function. If it ever kept an earlier answer, the count in the private directory would be 0 and the test would say so.

Restoring needs some care, because a variable that was not set differs from one that is set to an empty value. GetEnvironmentVariableW with a null buffer gives 0 for a missing variable and otherwise the size including the terminator, so an empty value gives 1. I keep that distinction in wasSet_ and pass a null pointer to SetEnvironmentVariableW when the variable was missing, which removes it again. The destructor also runs when an ASSERT leaves the test early, so later tests see the normal directory.

Order matters in one place. The per-process test directory is made on first use, and it must not end up inside a redirected one. makePrivateDirectory works inside that directory, so calling it before TMP changes guarantees that the test directory already exists. I also create the object at the top of the relative-name test, before the current directory changes, so that its setup does not depend on that change.

With a directory that starts empty, the first snapshot has no purpose. The relative-name test can ask directly for the PSD files in the directory and assert that there is one. In the example above, PSD1A.tmp goes to the shared directory and PSD1B.tmp to the private one, so the count is 1. The explicit DeleteFileW call can go as well, because the copy lies under the test directory, which is removed at exit whether the checks pass or not.

That test also has a gap in what it looks at. It opens the copy by name and compares the bytes, but it closes the handle that openInput returned without reading from it, and that handle is what a load actually uses. I want to read it before it is closed. The contract says that the file may be at any position after openInput, so the read has to begin with a seek to the start. A helper, readAfterSeek, does both and returns what it got, up to 4096 bytes. The builder makes a file of 46 bytes here, so a copy with extra bytes at its end shows up as a longer vector.

The other route of openInput is the open in place on a fixed disk, and it deserves its own test next to the drive query that decides it. The test writes a file, opens it by its absolute name, compares the bytes read through the handle with those written, and requires that the private temporary directory holds no PSD file afterwards. That last check would be unreliable in the shared directory, which is one more reason for the scoped class.

This test has a precondition, because a machine may keep its test files on a drive that does not answer as fixed media, such as a RAM disk with an unusual driver. A copy would then be the correct behaviour, so failing would be wrong. I query the drive of the file first and skip the test with a message unless the answer is psd::FIXED_MEDIA. On an ordinary machine the answer is 12 and the test runs in full.

The copy step has a contract of its own, which says that on STATUS_OK the name buffer names the copy and the file is open at its end. A direct test of psd::copyToTempFile can pin down both. For the name, the buffer must equal the temporary directory followed by the one PSD file found there. The buffer is a std::u16string resized to NAME_BUFFER_LENGTH, which pads the input's name with zeros and gives the function the 260 characters it expects.

For the position I avoid relying on the value that hostFileSeek returns on success, since I only know that -1 means failure. Instead I seek back by the file's whole length from the current position and read. From the end of 46 bytes, an offset of -46 leads to byte 0 and the read gives the whole file. If the copy were left at position 0, the same seek would aim before the start, and either the check on the seek or the comparison of the bytes should fail.

Both new tests and the present one need the same small file, so I move its construction into smallPsd, with the same width, height and image data as today. The comparison of the copy's bytes, the close check and the final check that nothing stays open or allocated remain in the relative-name test. The opening comment should also say that both ways of reaching the input are covered, since it mentions only the copy path now.

@@ -1,7 +1,8 @@
 // The platform calls on Windows are the system's: the drive query of an input
 // file, the temporary directory and the new uniquely named temporary file,
 // the wide functions looked up once at first use (also when several threads
-// get there together), and the copy path of fltLoad built on them.
+// get there together), and the way fltLoad reaches its input, built on them:
+// in place on a fixed disk, otherwise through a copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,46 @@
   return names;
 }
 
+// The bytes of a small RGB file, 2 x 1 pixels.
+std::vector<uint8_t> smallPsd() {
+  psdtest::FileParts parts;
+  parts.header.width = 2;
+  parts.header.height = 1;
+  parts.imageData = {10, 20, 11, 21, 12, 22};
+  return psdtest::psdFile(parts).data();
+}
+
+// What the open file holds from where the seek leads, up to 4096 bytes.
+std::vector<uint8_t> readAfterSeek(HostFile file, int32_t offset, int32_t origin) {
+  EXPECT_NE(hostFileSeek(file, offset, origin), -1);
+  std::vector<uint8_t> bytes(4096);
+  const int32_t n = hostFileRead(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Points TMP, and with it the system's temporary directory, at a new private
+// directory for its lifetime: the files found there are the test's own, and
+// they go with the other test files at exit.
+class PrivateTempDirectory {
+ public:
+  PrivateTempDirectory() {
+    const std::u16string directory = psdtest::toU16(psdtest::makePrivateDirectory("temp"));
+    const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    wasSet_ = size > 0;
+    saved_.resize(size);
+    if (wasSet_) saved_.resize(::GetEnvironmentVariableW(L"TMP", &saved_[0], size));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"TMP", wide(directory).c_str()));
+  }
+  ~PrivateTempDirectory() { ::SetEnvironmentVariableW(L"TMP", wasSet_ ? saved_.c_str() : nullptr); }
+  PrivateTempDirectory(const PrivateTempDirectory&) = delete;
+  PrivateTempDirectory& operator=(const PrivateTempDirectory&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::wstring saved_;
+};
+
 TEST(WindowsPlatform, TheDriveQueryAnswersForFixedAndUnopenableDevices) {
   // The system drive is a fixed disk; a name that does not begin with a
   // drive letter names no device that opens.
@@ -57,6 +98,22 @@
   for (const char16_t* name : {u"relative.psd", u"\\\\server\\share\\file.psd", u"?:\\file.psd"}) {
     EXPECT_EQ(psd::queryDriveMediaType(name), STATUS_READ_FAILED) << psdtest::toUtf8(name);
   }
+}
+
+// On a fixed disk the input is read where it is, and no copy is made.
+TEST(WindowsPlatform, AnAbsoluteNameOnAFixedDiskIsOpenedInPlace) {
+  const PrivateTempDirectory privateTemp;
+  const std::vector<uint8_t> bytes = smallPsd();
+  const std::u16string name = psdtest::toU16(psdtest::writeTempFile(bytes, "absolute"));
+  if (psd::queryDriveMediaType(name.c_str()) != psd::FIXED_MEDIA) {
+    GTEST_SKIP() << "the test files are not on a fixed disk";
+  }
+  HostFile file = INVALID_HOST_FILE;
+  ASSERT_EQ(psd::openInput(name.c_str(), &file), STATUS_OK);
+  EXPECT_EQ(readAfterSeek(file, 0, HOST_SEEK_SET), bytes);
+  EXPECT_EQ(hostFileClose(file), 0);
+  EXPECT_TRUE(psdTempFiles(systemTempDirectory()).empty());
+  psdtest::expectNothingLeft("after the open in place");
 }
 
 TEST(WindowsPlatform, TemporaryFilesAreNewEmptyAndNamedWithThePrefix) {
@@ -98,11 +155,8 @@
 // A relative name cannot be queried, so fltLoad reads a copy in the
 // temporary directory, which stays there with the input's bytes.
 TEST(WindowsPlatform, ARelativeNameIsLoadedFromACopyThatStays) {
-  psdtest::FileParts parts;
-  parts.header.width = 2;
-  parts.header.height = 1;
-  parts.imageData = {10, 20, 11, 21, 12, 22};
-  const std::vector<uint8_t> bytes = psdtest::psdFile(parts).data();
+  const PrivateTempDirectory privateTemp;
+  const std::vector<uint8_t> bytes = smallPsd();
   const std::string path = psdtest::writeTempFile(bytes, "relative");
   // The same file by a relative name, from its own directory.
   const size_t slash = path.find_last_of("/\\");
@@ -113,25 +167,39 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(wide(directory).c_str()));
 
   const std::u16string temp = systemTempDirectory();
-  const std::set<std::u16string> before = psdTempFiles(temp);
   HostFile file = INVALID_HOST_FILE;
   const int32_t status = psd::openInput(relative.c_str(), &file);
   ::SetCurrentDirectoryW(saved);
   ASSERT_EQ(status, STATUS_OK);
+  EXPECT_EQ(readAfterSeek(file, 0, HOST_SEEK_SET), bytes);
   EXPECT_EQ(hostFileClose(file), 0);
-  const std::set<std::u16string> after = psdTempFiles(temp);
-  std::vector<std::u16string> added;
-  for (const std::u16string& name : after)
-    if (before.count(name) == 0) added.push_back(name);
-  ASSERT_EQ(added.size(), 1u);
-  FILE* copy = _wfopen(wide(temp + added[0]).c_str(), L"rb");
+  const std::set<std::u16string> copies = psdTempFiles(temp);
+  ASSERT_EQ(copies.size(), 1u);
+  FILE* copy = _wfopen(wide(temp + *copies.begin()).c_str(), L"rb");
   ASSERT_NE(copy, nullptr);
   std::vector<uint8_t> copied(bytes.size() + 1);
   copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
   std::fclose(copy);
   EXPECT_EQ(copied, bytes);
-  ::DeleteFileW(wide(temp + added[0]).c_str());
   psdtest::expectNothingLeft("after the copy");
 }
 
+// The copy's full name replaces the input's in the buffer, and the copy is
+// left open at its end: going back by its length leads to its first byte.
+TEST(WindowsPlatform, TheCopyIsNamedInTheBufferAndOpenAtItsEnd) {
+  const PrivateTempDirectory privateTemp;
+  const std::vector<uint8_t> bytes = smallPsd();
+  std::u16string buffer = psdtest::toU16(psdtest::writeTempFile(bytes, "copied"));
+  buffer.resize(psd::NAME_BUFFER_LENGTH);
+  HostFile file = INVALID_HOST_FILE;
+  ASSERT_EQ(psd::copyToTempFile(&buffer[0], &file), STATUS_OK);
+  EXPECT_EQ(readAfterSeek(file, -static_cast<int32_t>(bytes.size()), HOST_SEEK_CURRENT), bytes);
+  EXPECT_EQ(hostFileClose(file), 0);
+  const std::u16string temp = systemTempDirectory();
+  const std::set<std::u16string> copies = psdTempFiles(temp);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(std::u16string(buffer.c_str()), temp + *copies.begin());
+  psdtest::expectNothingLeft("after the copy named in the buffer");
+}
+
 }  // namespace
